The deletion warnings say how many objects a synchronization would delete, but not that some of them bypass the bin. Someone deciding whether to continue needs to know what cannot be recovered. The warning should state how many objects would be deleted permanently, when there are any.

WouldDelete builds the sentence that tells the user how much a side loses. It gives the number of deletes, what the side holds and the folder, and nothing else. The plan knows more than that: each PlannedAction has a forGood flag, which sync_plan.h describes as marking deletes whose objects do not go to the bin. A warning about sixty recoverable deletes therefore reads exactly like one about sixty permanent ones, although this difference matters a great deal when the user answers the question.

I want the extra information inside WouldDelete, because it already receives the plan and the side, so its signature can stay as it is. Another public count beside ObjectsToDelete would need a header change, and putting the flag into that function's result would alter what it returns. The two counts must agree on what one action deletes, however. Today that rule sits inside the lambda in ObjectsToDelete: a Delete counts 1 plus contents.objects. I move the rule into a small helper that both counts use, and it yields 0 for anything that is not a Delete, so the totals stay the same.

Take a left folder "/a/" that holds 100 objects, and a plan that deletes 60 single files there, 12 of them with forGood set. The present text is: The synchronization would delete 60 objects of 100 in the left folder "/a/". The new text continues after two spaces with: The deletion would be permanent for 12 objects. If the only delete is a whole folder with contents.objects equal to 4 and forGood set, the sentence speaks of 5 objects, which matches the 5 that ObjectsToDelete gives.

When no delete on that side has the flag, the helper returns an empty string and the wording is what it is today. A test should pin down that case, the mixed case, the singular "1 object", a whole folder, and permanent deletes on the other side, which must not be counted. The synchronization prompt shows risk.Text(), so it gains the sentence without a change of its own. Any test that compares the full warning for a plan with permanent deletes still has to be checked, since that text becomes longer.

@@ -26,9 +26,25 @@
     return std::string(side == Side::Left ? "left" : "right") + " folder \"" + plan.folders[side] + "\"";
 }
 
+// A folder that goes whole counts itself plus all it holds.
+std::uint64_t DeletedBy(const PlannedAction& action) {
+    return action.action == SyncAction::Delete ? 1 + action.contents.objects : 0;
+}
+
+// A further sentence on the deletes that bypass the bin; empty when there are none on this side.
+std::string PermanentText(const SyncPlan& plan, Side side) {
+    std::uint64_t permanent = 0;
+    plan.ForEach([&](const PlannedAction& action) {
+        if (action.side == side && action.forGood) permanent += DeletedBy(action);
+    });
+    if (permanent == 0) return {};
+    return "  The deletion would be permanent for " + Objects(permanent) + ".";
+}
+
 std::string WouldDelete(const SyncPlan& plan, Side side, std::uint64_t deletes) {
     return "The synchronization would delete " + Objects(deletes) + " of " +
-           std::to_string(plan.objects[side]) + " in the " + FolderText(plan, side) + ".";
+           std::to_string(plan.objects[side]) + " in the " + FolderText(plan, side) + "." +
+           PermanentText(plan, side);
 }
 
 void AddParagraph(std::string& text, const std::string& paragraph) {
@@ -64,8 +80,7 @@
 PerSide<std::uint64_t> ObjectsToDelete(const SyncPlan& plan) {
     PerSide<std::uint64_t> count;
     plan.ForEach([&](const PlannedAction& action) {
-        // A folder that goes whole counts itself plus all it holds.
-        if (action.action == SyncAction::Delete) count[action.side] += 1 + action.contents.objects;
+        count[action.side] += DeletedBy(action);
     });
     return count;
 }
